The registration SQL from `fleet_sql` can disagree with the devices it registers. When `proxy_every` is smaller than `polled` + 2, a proxy's device list contains numbers that `make_identity` treats as plain devices or as other proxies. Large fleets also get a separate statement for every proxy and every polled device, although the header promises multi-row inserts.

The device lists should match the roles for any spacing, and the `Sweaps` and `SweapDevices` rows should be written several per statement. For wider spacings the registered rows must stay the same. The assigned alarm ids should follow `kAlarmIds` without a second list to maintain.

`fleet_sql` has to register exactly the fleet that the simulated devices later claim to be. For the `Hosts` rows this works, because each row is printed from `make_identity`. For the proxy device lists it does not always work, because that part of the function has its own idea of which devices belong to a proxy.

`make_identity` decides the role from `number % opt.proxy_every`. Position 1 is a proxy, and positions from 2 up to but not including 2 + `opt.polled` are polled. The device list loop in `fleet_sql` ignores positions. Once it finds a proxy `n`, it takes the next `opt.polled` numbers and stops only at the end of the fleet. The comment above that loop admits that the two rules agree only while `proxy_every` is at least `polled` + 2.

A small fleet shows the difference. With `first` 1, `devices` 6, `proxy_every` 3 and `polled` 2, `make_identity` makes 1 and 4 proxies, 2 and 5 polled, and 3 and 6 plain. The present loop lists 172.16.0.2 and 172.16.0.3 under device 1, and 172.16.0.5 and 172.16.0.6 under device 4. Devices 3 and 6 are plain and keep their 10.x addresses, so two of the four entries point at addresses that no device of this fleet has. With `polled` 4, the list of device 1 even runs over device 4, which is itself a proxy.

The cause is duplicated knowledge, so I want the grouping rule to exist once. A small helper, `role_of`, returns the role of a number, and `proxy_of` returns the number of the proxy that opens its group. `make_identity` takes the role and the proxy MAC from them, and the registration code takes its lists from them. The guard against a spacing of 0 moves into `role_of`, which answers plain before it reaches the modulo. `proxy_of` is only called for polled numbers, so it never divides by zero.

A narrower remedy would be to cap the present loop at the end of the group, for example with `opt.proxy_every - 2`. That would correct the output, but the rule would still be written twice, and a spacing of 2 would need care because nothing is polled there. Rejecting tight spacings is no better: `make_identity` gives them a well-defined meaning, and callers may pass them today.

It is simpler to turn the direction around. Instead of starting at a proxy and guessing its followers, the new code visits each number of the fleet, keeps those whose role is polled, and asks `proxy_of` for the owner. In the example above this gives 172.16.0.2 for device 1 and 172.16.0.5 for device 4, which is what the devices themselves report.

Starting from the polled device opens one edge case. A fleet may begin in the middle of a group: with the default spacing and `first` 102, devices 102 and 103 are polled, but their proxy 101 is outside the fleet. The present loop never meets proxy 101 and so writes no list for it. The new loop has to skip a polled device whose proxy number is below `opt.first`; otherwise it could add entries to a host that this run did not register. At the other end nothing special is needed, since numbers from `last` upwards are not visited.

The second weakness is the number of statements. The header says that large fleets are written as multi-row inserts, and `Hosts` is indeed written 1000 rows at a time, but `Sweaps` and `SweapDevices` get one statement per row. For 100000 devices from number 1 with the default spacing of 100 and 2 polled devices, that is 1000 proxies and 2000 list entries, so 3000 statements. `zelk_simulate.cpp` prints this text to standard output, and it is then probably piped into a database client that sends each statement separately.

All three tables need the same bookkeeping: a statement head before the first row, a separator between rows, and a terminator after the last one or when a limit is reached. I put this into one small class, `batched_statement`, which appends straight to the output string. It writes nothing when there are no rows, so a fleet without proxies gets no empty `Sweaps` statement. The `Hosts` text keeps its present form, with the same 1000-row limit.

`Sweaps` fits batching easily, because each row needs only the host id, and an `IN` list of serials selects many hosts at once. `SweapDevices` is harder, since each row pairs a proxy with its own address. I considered a `VALUES` list with subqueries, but a missing `sim-default` profile would then supply a NULL instead of selecting no row. Joining the `SELECT` of each row with `UNION ALL` keeps the conditions exactly as they are now, including that case. Long unions cost the server more to parse than a list of values, so I limit those statements to 100 rows. The 100000-device fleet then needs 1 `Sweaps` statement and 20 for `SweapDevices`.

The order of statements changes slightly. Today each proxy is followed directly by its device list; afterwards the `Sweaps` statements come first and the `SweapDevices` statements follow. Every proxy row therefore still exists before a list refers to it, which matters if the schema has a foreign key there. A script that reads this SQL line by line would notice the new shape, but the rows inserted for spacings of at least `polled` + 2 are the same.

While the function is being divided, the alarm assignment deserves the same treatment. Its literal `1,4,5,6` repeats the values of `kAlarmIds`, with a comment asking the next person to keep both in step. Starting the list with 1 and appending the array gives the same text today and removes that duty. The serial format has a similar problem, being written out in `make_identity` and twice more in the `BETWEEN` range, so `serial_of` becomes its one source. The zero padding stays, because the range comparison on text depends on it.

I split `fleet_sql` into one function for hosts, one for the statistics and alarms, and one for the proxies. Each then has a single purpose, and `fleet_sql` only computes `last` and calls them in order. Nothing needs to change in the header, because the helpers have internal linkage and the public signatures stay as they are.

A test should pin the tight layout first: with `proxy_every` 3, `polled` 2 and 6 devices, the `SweapDevices` part contains 172.16.0.2 and 172.16.0.5 but neither 172.16.0.3 nor 172.16.0.6. A spacing of 2 should give proxies without any `SweapDevices` statement, and a spacing of 0 should give neither kind. A fleet starting at 102 with default spacing should not mention `ZS00000101`. One more case should cross the 100-row limit and check that each statement ends in a semicolon with no dangling `UNION ALL`.

@@ -2,9 +2,10 @@
  * Derives simulated devices from their number alone and turns them into XML heartbeats and
  * registration SQL. make_identity is the common root: build_heartbeat prints the identity it is
  * handed, while fleet_sql calls make_identity again for each number, so the registered rows carry
- * the same serials, MACs and addresses the devices send. No mutable state is kept; variation comes
- * from the sequence number and the caller's random generator. After a change to an identity
- * format, a database filled earlier must be registered anew.
+ * the same serials, MACs and addresses the devices send. role_of and proxy_of lay out the proxy
+ * groups for both, so the registered device lists agree with the roles. No mutable state is kept;
+ * variation comes from the sequence number and the caller's random generator. After a change to an
+ * identity format, a database filled earlier must be registered anew.
  */
 #include "fleet.h"
 
@@ -37,6 +38,11 @@
 const char *const kInterfaceNames[3] = {"eth0", "ath0", "ath1"};
 const char *const kInterfaceTypes[3] = {"ethernet", "wireless", "wireless"};
 
+// Most rows that one registration statement carries. A row of a UNION is a whole SELECT, which
+// costs the server more than an item of a list, so those statements are kept shorter.
+const uint32_t kListRows = 1000;
+const uint32_t kUnionRows = 100;
+
 // Uses the low 24 bits of number, so MACs stay distinct below 16777216. Number 100010 is 0x0186aa
 // and with prefix 0x5a and middle 0 gives 02:5a:00:01:86:aa.
 std::string mac_of(unsigned prefix, unsigned middle, uint32_t number) {
@@ -46,11 +52,36 @@
   return buf;
 }
 
+// Zero padding to eight digits makes string order equal numeric order, which the BETWEEN in
+// add_assignments needs.
+std::string serial_of(uint32_t number) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "ZS%08u", number);
+  return buf;
+}
+
 std::string ip_of(unsigned a, uint32_t number) {
   char buf[32];
   snprintf(buf, sizeof buf, "%u.%u.%u.%u", a, (number >> 16) & 0xff, (number >> 8) & 0xff,
            number & 0xff);
   return buf;
+}
+
+// The position within the spacing decides the role. With the defaults 100 and 2, device 101 is a
+// proxy, 102 and 103 are polled and 104 is plain. A spacing of 0 must not reach the modulo. When
+// the spacing is too small for all polled devices, the group ends early at the next multiple.
+device_role role_of(const fleet_options &opt, uint32_t number) {
+  if (opt.proxy_every == 0) return device_role::plain;
+  uint32_t pos = number % opt.proxy_every;
+  if (pos == 1) return device_role::proxy;
+  if (pos >= 2 && pos < 2 + opt.polled) return device_role::polled;
+  return device_role::plain;
+}
+
+// Finds the proxy that opens the group of a polled device without a lookup: for device 103 the
+// position is 3, and 103 - 3 + 1 = 101. Only for numbers that role_of calls polled.
+uint32_t proxy_of(const fleet_options &opt, uint32_t number) {
+  return number - number % opt.proxy_every + 1;
 }
 
 void add(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -65,6 +96,34 @@
   if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+// Writes rows as SQL statements of at most `limit` rows each: the head, the rows with the separator
+// between them, and the tail. Without rows it writes nothing. finish() must follow the last row.
+class batched_statement {
+ public:
+  batched_statement(std::string &out, const char *head, const char *separator, const char *tail,
+                    uint32_t limit)
+      : out_(out), head_(head), separator_(separator), tail_(tail), limit_(limit) {}
+
+  void add_row(const std::string &row) {
+    out_ += count_ == 0 ? head_ : separator_;
+    out_ += row;
+    if (++count_ == limit_) finish();
+  }
+
+  void finish() {
+    if (count_ > 0) out_ += tail_;
+    count_ = 0;
+  }
+
+ private:
+  std::string &out_;
+  const char *head_;
+  const char *separator_;
+  const char *tail_;
+  uint32_t limit_;
+  uint32_t count_ = 0;  // rows in the statement being written
+};
+
 }  // namespace
 
 std::string interface_mac(uint32_t number, int iface) { return mac_of(0x5b, iface, number); }
@@ -83,28 +142,19 @@
   device_identity d;
   d.number = number;
   char buf[64];
-  snprintf(buf, sizeof buf, "ZS%08u", number);
-  d.serial = buf;
+  d.serial = serial_of(number);
   d.mac = mac_of(0x5a, 0, number);
   snprintf(buf, sizeof buf, "sim-ap-%06u", number);
   d.name = buf;
   d.ip = ip_of(10, number);
-  // The position within the spacing decides the role. With the defaults 100 and 2, device 101 is a
-  // proxy, 102 and 103 are polled and 104 is plain. A spacing of 0 must not reach the modulo.
-  if (opt.proxy_every > 0) {
-    uint32_t pos = number % opt.proxy_every;
-    if (pos == 1) {
-      d.role = device_role::proxy;
-      d.proxy_mac = d.mac;
-    } else if (pos >= 2 && pos < 2 + opt.polled) {
-      d.role = device_role::polled;
-      // Finds the proxy that opens the group without a lookup: for device 103 the position is 3,
-      // and 103 - 3 + 1 = 101.
-      d.proxy_mac = mac_of(0x5a, 0, number - pos + 1);
-      d.ip = polled_ip(number);
-      snprintf(buf, sizeof buf, "sim-polled-%06u", number);
-      d.name = buf;
-    }
+  d.role = role_of(opt, number);
+  if (d.role == device_role::proxy) {
+    d.proxy_mac = d.mac;
+  } else if (d.role == device_role::polled) {
+    d.proxy_mac = mac_of(0x5a, 0, proxy_of(opt, number));
+    d.ip = polled_ip(number);
+    snprintf(buf, sizeof buf, "sim-polled-%06u", number);
+    d.name = buf;
   }
   return d;
 }
@@ -200,26 +250,31 @@
   return x;
 }
 
-std::string fleet_sql(const fleet_options &opt) {
-  std::string sql;
-  const uint32_t batch = 1000;
-  uint32_t last = opt.first + opt.devices;  // one past the last device
-  for (uint32_t start = opt.first; start < last; start += batch) {
-    std::string rows;
-    for (uint32_t n = start; n < last && n < start + batch; ++n) {
-      device_identity d = make_identity(opt, n);
-      if (!rows.empty()) rows += ",\n";
-      add(rows, "('%s','%s','%s',1,300,NOW(),1,1,INET_ATON('%s'))", d.serial.c_str(),
-          d.mac.c_str(), d.name.c_str(), d.ip.c_str());
-    }
-    sql += "INSERT INTO Hosts (serialno, mac, name, registered, hbinterval, lastContact, "
-           "networkId, alarmProfileId, ipaddr) VALUES\n" +
-           rows + ";\n";
-  }
-  char range[256];
-  // Zero padding to eight digits makes string order equal numeric order, which BETWEEN on text
-  // needs. The text starts with the column name because the queries put the alias h in front.
-  snprintf(range, sizeof range, "serialno BETWEEN 'ZS%08u' AND 'ZS%08u'", opt.first, last - 1);
+namespace {
+
+// In the functions below, `last` is one past the number of the last device.
+
+// Registers one host per device, with the identity that its heartbeats carry.
+void add_hosts(std::string &sql, const fleet_options &opt, uint32_t last) {
+  batched_statement hosts(sql,
+                          "INSERT INTO Hosts (serialno, mac, name, registered, hbinterval, "
+                          "lastContact, networkId, alarmProfileId, ipaddr) VALUES\n",
+                          ",\n", ";\n", kListRows);
+  for (uint32_t n = opt.first; n < last; ++n) {
+    device_identity d = make_identity(opt, n);
+    std::string row;
+    add(row, "('%s','%s','%s',1,300,NOW(),1,1,INET_ATON('%s'))", d.serial.c_str(), d.mac.c_str(),
+        d.name.c_str(), d.ip.c_str());
+    hosts.add_row(row);
+  }
+  hosts.finish();
+}
+
+// Assigns the statistics and the alarms to every host in the fleet's range of serials.
+void add_assignments(std::string &sql, const fleet_options &opt, uint32_t last) {
+  // The text starts with the column name because the queries put the alias h in front.
+  const std::string range =
+      "serialno BETWEEN '" + serial_of(opt.first) + "' AND '" + serial_of(last - 1) + "'";
   std::string oids;
   for (const char *o : kStatOids) {
     if (!oids.empty()) oids += ",";
@@ -228,30 +283,53 @@
   sql += std::string("INSERT IGNORE INTO Host2Stats (hostid, statsid) SELECT h.id, s.id FROM Hosts h "
                      "JOIN StatsDef s ON s.oid IN (") +
          oids + ") WHERE h." + range + ";\n";
-  // The literal list holds the values of kAlarmIds plus 1 and must follow a change there.
-  sql += std::string("INSERT IGNORE INTO Host2Alarm (hostid, alarmid, ignoreEndTime) SELECT h.id, "
-                     "a.id, '2000-01-01' FROM Hosts h JOIN AlarmDefinition a ON a.id IN (1,4,5,6) "
-                     "WHERE h.") +
-         range + ";\n";
-  if (opt.proxy_every > 0) {
-    for (uint32_t n = opt.first; n < last; ++n) {
-      device_identity d = make_identity(opt, n);
-      if (d.role != device_role::proxy) continue;
-      add(sql,
-          "INSERT IGNORE INTO Sweaps (hostId, mappingsDirty, devicesDirty) SELECT id, 1, 1 FROM "
-          "Hosts WHERE serialno='%s';\n",
-          d.serial.c_str());
-      // Lists the numbers right after the proxy, 102 and 103 for proxy 101, and stops at the end
-      // of the fleet. This agrees with make_identity while proxy_every is at least polled + 2.
-      for (uint32_t k = 0; k < opt.polled && n + 1 + k < last; ++k) {
-        add(sql,
-            "INSERT INTO SweapDevices (sweapId, ipAddress, snmpVersion, snmpCommunity, "
-            "mappingProfileId) SELECT h.id, INET_ATON('%s'), '2c', 'public', p.id FROM Hosts h, "
-            "PropertyMappingProfiles p WHERE h.serialno='%s' AND p.name='sim-default';\n",
-            polled_ip(n + 1 + k).c_str(), d.serial.c_str());
-      }
-    }
-  }
+  // Definition 1 is not in kAlarmIds but is assigned as well.
+  std::string alarms = "1";
+  for (int id : kAlarmIds) alarms += "," + std::to_string(id);
+  sql += "INSERT IGNORE INTO Host2Alarm (hostid, alarmid, ignoreEndTime) SELECT h.id, a.id, "
+         "'2000-01-01' FROM Hosts h JOIN AlarmDefinition a ON a.id IN (" +
+         alarms + ") WHERE h." + range + ";\n";
+}
+
+// Registers the proxies and then the devices polled through them. The device lists refer to the
+// proxies, so all Sweaps rows come first.
+void add_sweaps(std::string &sql, const fleet_options &opt, uint32_t last) {
+  batched_statement sweaps(sql,
+                           "INSERT IGNORE INTO Sweaps (hostId, mappingsDirty, devicesDirty) "
+                           "SELECT id, 1, 1 FROM Hosts WHERE serialno IN (",
+                           ",", ");\n", kListRows);
+  for (uint32_t n = opt.first; n < last; ++n) {
+    if (role_of(opt, n) == device_role::proxy) sweaps.add_row("'" + serial_of(n) + "'");
+  }
+  sweaps.finish();
+
+  batched_statement devices(sql,
+                            "INSERT INTO SweapDevices (sweapId, ipAddress, snmpVersion, "
+                            "snmpCommunity, mappingProfileId)\n",
+                            "\nUNION ALL\n", ";\n", kUnionRows);
+  for (uint32_t n = opt.first; n < last; ++n) {
+    if (role_of(opt, n) != device_role::polled) continue;
+    // A fleet that starts within a group does not contain the proxy of its first polled devices.
+    uint32_t proxy = proxy_of(opt, n);
+    if (proxy < opt.first) continue;
+    std::string row;
+    add(row,
+        "SELECT h.id, INET_ATON('%s'), '2c', 'public', p.id FROM Hosts h, "
+        "PropertyMappingProfiles p WHERE h.serialno='%s' AND p.name='sim-default'",
+        polled_ip(n).c_str(), serial_of(proxy).c_str());
+    devices.add_row(row);
+  }
+  devices.finish();
+}
+
+}  // namespace
+
+std::string fleet_sql(const fleet_options &opt) {
+  std::string sql;
+  const uint32_t last = opt.first + opt.devices;
+  add_hosts(sql, opt, last);
+  add_assignments(sql, opt, last);
+  add_sweaps(sql, opt, last);
   return sql;
 }
 
